When two slides of the same coordinate, or two fills of the same image, overlap on one object, the later one wins only while it runs. If the earlier one lasts longer, the object jumps back onto the earlier path as soon as the later one lands, and it ends where the earlier request wanted it. The latest request should decide the final value, even when it takes zero seconds. The earlier request's then-step must still run at its own time. Asking again for the earlier end after the later one has landed should start a fresh slide.

Overlapping tweens already have an implied rule. The comment in runningSlide says that when several slides of one coordinate overlap, the latest decides where the object is. In advance that holds only as a side effect of list order. Each tween writes its value in turn, so the last write in a pass wins. Once the later tween lands, it is marked with a duration of -1 and erased, and nothing remembers that it took the coordinate.

The earlier tween is still in the list, with its own from, to and clock, and its next step writes the value of its own curve. The object leaves the place the latest request put it, snaps onto the older path and finishes at the older end. The cause is that precedence exists only while both tweens are present, although the game means it to last.

A fill shows this with simple numbers, because fills use the linear curve. Take an image with fill 0, a fill to 1 in 4 seconds, and passes of 1 second. The first pass writes 0.25. Then comes a fill to 0 in 1 second. In the second pass the older tween writes 0.5, and the newer one reads 0.5 as its start and lands on 0. In the third pass the present code writes 0.75, and in the fourth it writes 1. The picture that was asked to empty ends up full.

With the new rule the first two passes give the same values, 0.25 and then 0. The third and fourth passes leave the fill at 0. The older tween still reaches the end of its 4 seconds in the fourth pass, so its then-step runs in the same pass as before. A slide requested with zero seconds over a longer one behaves the same way: it lands on its first step, and the object stays there instead of being pulled away one pass later.

The simplest remedy would be to erase the older tween when a new one is requested. I reject that because the older tween carries then-steps, and the header says that a tween keeps its owner alive because the game needs that step. Dropping it could leave a game sequence waiting forever. Running the then-step early would change the order of events. So the older tween has to keep its clock and lose only its power to move the object.

The moment of the take-over matters too. I could do it in start, when the request arrives, but then the older tween would skip its write in the pass where the newer one begins. The newer one would then read a slightly different start value than it does now. I do it at the newer tween's first step instead, right after it has read its start value. The older tweens have already moved in that pass, so the hand-over is exact, and the values stay what they are today until the newer tween lands.

This relies on list order. start appends to the end of tweens_ or added_, so every tween that stands before another one was requested earlier. The take-over can therefore walk tweens_ from the front and stop at the tween that is just beginning. I state this next to start, because someone who inserts elsewhere would break the rule without noticing. The walk happens once per tween, not on every pass, so its cost is small.

The overtaken state has to be stored somewhere, and the Tween struct has no field for it. The file already uses an impossible value as a mark, since a negative duration means that a tween is over. I follow that habit: an end value that is not a number marks an overtaken tween. The end is the right field to give up, because an overtaken tween no longer heads anywhere, while its duration and elapsed time are still needed. The mark is tested in one small helper with std::isnan, so no other code has to know how it is stored.

The alternative is to point the older tween's from and to at the place where the newer one landed, so that it keeps writing that value. That would also stop the jump. However, it would keep overwriting the coordinate for as long as the older clock runs, even if the game places the object by hand in the meantime. It would also let a later request for that same end join a tween with an unrelated clock. Not writing at all is cleaner.

runningSlide has to respect the new state. Suppose a slide to 5 in 4 seconds is overtaken by one to 0 that has already landed. Today a new request for 5 finds the older slide, matches its end and joins it. Under the new rule that slide moves nothing, so joining it would leave the object at 0 while the then-step reports success. The search therefore passes over overtaken slides, finds no match and lets a fresh slide start with the new duration. While the slide to 0 is still live, the search still ends there, as it does now.

Two tweens count as the same coordinate when their kind and their target are both equal. Slides of x and y on one object therefore remain independent. A local x slide and a world x slide also remain separate, which is how runningSlide already divides them. I compare the targets by the ownership of their weak pointers, which is an exact identity test and needs no lock for each older tween.

Only the placing of the object depends on the mark. The clock, the landing test and the copy into finished run for every tween, so an overtaken one ends in the same pass as before and keeps its position in the order of then-steps. running() returns the size of tweens_, so it goes on counting an overtaken tween until its time is up. One side effect is that an overtaken fill no longer looks up its Image, so it can finish even if that component has been removed in the meantime.

The rest follows from keeping the overtaken tween in the list. A scene load judges it by its target and its remaining requests, like any other tween, which is right because those requests are all it still runs for. Repeated fills need no special handling: fill always starts a new tween, so each one takes over from the one before at its first step. The clock and the value calculation move into small helpers beside the new ones, so that the pass itself reads as begin, keep time, place and finish. Their arithmetic does not change.

A test should pin the fill example pass by pass: 0.25, 0, 0, 0, with the older then-step running in the fourth pass and not before. A second test should overlap a long slide with one of zero seconds and check that the coordinate stays put. A third should ask for the older end again after the newer slide has landed, and check that the object arrives there by the new duration and that both then-steps run. It is also worth checking that an x slide and a y slide on one object still both reach their ends.

@@ -4,16 +4,70 @@
  * end. Each pass moves the tweens, removes those that ended, runs their then-steps, and after that
  * advances the motions. Requests that arrive while a pass runs wait in a second list and join the
  * main one at its end. A negative duration marks a tween that is over and waits to be erased.
+ *
+ * When tweens of one coordinate, or of one image's fill, overlap, the latest takes over at its
+ * first step, and for good. The older ones are overtaken: they move nothing any more, not even
+ * after the latest has landed, but they keep their clocks and run their then-steps on time. An
+ * end value that is not a number marks an overtaken tween.
  */
 #include "platform/motion/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the tween is a private type of TweenSystem, which only its
+// own members can name.
+
+// Whether a later tween has taken the coordinate of this one. Such a tween heads nowhere, so it
+// has no end value; its clock and its then-steps are all that is left of it.
+template <class T>
+bool isOvertaken(const T& t) {
+    return std::isnan(t.to);
+}
+
+// Whether both tweens move the same coordinate of the same object. Local x and world x count as
+// two coordinates, as they do when a repeated request looks for its running slide.
+template <class T>
+bool sameCoordinate(const T& a, const T& b) {
+    return a.kind == b.kind && !a.target.owner_before(b.target) &&
+           !b.target.owner_before(a.target);
+}
+
+// Takes the coordinate of `latest`, an element of `tweens`, from every older tween. The list is in
+// the order of the requests, so the older ones are those that stand before it. One that landed
+// earlier in the same pass may be marked too, which changes nothing for it.
+template <class T>
+void overtakeOlder(std::vector<T>& tweens, const T& latest) {
+    for (auto& older : tweens) {
+        if (&older == &latest) break;
+        if (sameCoordinate(older, latest)) older.to = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Moves the clock of a tween on and returns its progress, 1 once its time is up.
+template <class T>
+float tick(T& t, double seconds) {
+    t.elapsed += static_cast<float>(seconds);
+    return t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
+}
+
+// The value of a tween that is not overtaken at progress k. The last step gives the exact end
+// value, so easing leaves no rounding error behind.
+template <class T>
+float valueAt(const T& t, Ease curve, float k) {
+    return k >= 1.0f ? t.to : ease(curve, t.from, t.to, k);
+}
+
+}  // namespace
 
 void TweenSystem::slide(GameObject& target, SlideAxis axis, float to, float seconds,
                         std::shared_ptr<Component> owner, std::string thenOperation) {
@@ -32,12 +86,16 @@
 void TweenSystem::fill(GameObject& target, float to, float seconds,
                        std::shared_ptr<Component> owner, std::string thenOperation) {
     imageOf(target);  // a fill needs a picture; throws MissingObject otherwise
+    // A fill never joins a running one. It takes over from it at its first step, and the older
+    // fill only keeps time for its then-step.
     start(Kind::Fill, target, to, seconds, std::move(owner), std::move(thenOperation));
 }
 
 // Queues the tween without reading its start value, which the first step in advance takes. While a
 // pass runs the tween goes to added_, because growing tweens_ could invalidate the references its
 // loop holds.
+// Both lists grow only at the end, so a tween always stands after every older one. The take-over
+// at its first step relies on that order.
 void TweenSystem::start(Kind kind, GameObject& target, float to, float seconds,
                         std::shared_ptr<Component> owner, std::string thenOperation) {
     // Clamped to zero because a negative duration means the tween is over; zero seconds lands on
@@ -49,13 +107,15 @@
 
 TweenSystem::Tween* TweenSystem::runningSlide(Kind kind, const GameObject& target, float to) {
     // The latest one first: when several slides of one coordinate overlap, the latest decides
-    // where the object is.
+    // where the object is, and its end value stands after it has landed.
     for (auto* list : {&added_, &tweens_}) {
         // The search ends at the newest live slide of this coordinate, even when an older one
         // fits. With slides to 5 and then to 0 running, a request for 5 meets the one to 0 and
-        // gets null, so a new slide starts.
+        // gets null, so a new slide starts. Once the one to 0 has landed, the overtaken one to 5
+        // does not fit either, although its clock still runs: it no longer moves the object, so
+        // a request that joined it would never see the object arrive.
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (it->kind != kind || it->duration < 0) continue;
+            if (it->kind != kind || it->duration < 0 || isOvertaken(*it)) continue;
             if (it->target.lock().get() != &target) continue;
             return it->to == to ? &*it : nullptr;
         }
@@ -124,16 +184,20 @@
         }
         world_.runHandler("tween", [&] {
             // The start value is taken at the first step, so the slide leaves from where the
-            // object is then, not from where it was when asked.
+            // object is then, not from where it was when asked. Older tweens of the coordinate
+            // have already moved in this pass, so this one picks up exactly where they let go.
             if (!t.begun) {
                 t.from = read(t, *target);
                 t.begun = true;
+                overtakeOlder(tweens_, t);
             }
-            t.elapsed += static_cast<float>(seconds);
-            const float k = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
-            const Ease curve = t.kind == Kind::Fill ? Ease::linear : kSlideEase;
-            // The last step writes the exact end value, so easing leaves no rounding error behind.
-            write(t, *target, k >= 1.0f ? t.to : ease(curve, t.from, t.to, k));
+            const float k = tick(t, seconds);
+            // An overtaken tween only keeps time: the coordinate belongs to a later tween, or
+            // stays where that one left it.
+            if (!isOvertaken(t)) {
+                const Ease curve = t.kind == Kind::Fill ? Ease::linear : kSlideEase;
+                write(t, *target, valueAt(t, curve, k));
+            }
             if (k >= 1.0f) {
                 // Copied before it is marked as over: the copy carries the then-steps and their
                 // owners past the erase below.
@@ -143,7 +207,8 @@
         });
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.duration < 0; });
-    // Then-steps run after the pass, in the order their tweens finished.
+    // Then-steps run after the pass, in the order their tweens finished. Overtaken tweens are
+    // among them, because whoever asked for one still waits for its then-step.
     for (auto& t : finished)
         for (auto& then : t.thens)
             if (then.owner && !then.operation.empty() && !then.owner->call(then.operation))
@@ -180,7 +245,8 @@
         // destroyed.
         if (target->kept()) return false;
         // A request whose component went with the old scene is forgotten; the tween goes when
-        // no request is left (one made without a component always stays).
+        // no request is left (one made without a component always stays). An overtaken tween is
+        // judged the same way, since its requests are all it still runs for.
         const auto gone = [](const Then& then) { return then.owner && then.owner->destroyed(); };
         std::erase_if(t.thens, gone);
         return t.thens.empty();
